When one of the mc tests breaks, the output often hides the reason. A refused save shows up as a bare false, a failed stat looks like mode 0, permission modes print in decimal, and an unregistered TiRing or an unexpectedly empty handle crashes the run instead of failing a check. Such breakages should be reported with their cause. The failure side of McSafeFile also needs cases: a save into a folder that does not exist, a save abandoned before its commit, and a failed save inside a batch. Losing a user's old file there would be costly.

The McSafeFile test builds its save step as a temporary object and keeps only the boolean from commit(). The class has an error() text that names the file and the reason, but the object holding that text is gone by the time the assertion sees the result. The two saves are also joined with && inside one ASSERT_TRUE, so a failure does not even tell whether the existing file or the new one was refused.

The mode helper has a similar weakness. It returns 0 when stat fails, which is indistinguishable from a file whose permission bits really are 0. It also returns an unsigned number, and googletest prints that in decimal. If a save turned mode 0640 into 0600, the report would compare 384 with 416, and the reader would have to convert both values before seeing which bits were lost.

The setup of that test is unchecked as well. The result of chmod is dropped, so if the temporary folder or old.txt could not be created, the first symptom would be a refused save or a wrong mode further down. I want the setup to stop the test at the step that broke, with the system's reason. For the folder, QTemporaryDir already offers isValid() and errorString(), and the dir member of TempFolder is public.

For the save step I prefer a testing::AssertionResult over a string or a boolean with a separate message. It still works directly in ASSERT_TRUE, and on failure it carries file.error() along. This requires a named McSafeFile that outlives its commit() call. It also requires two separate assertions, because && would reduce both results to a plain bool and lose the text again.

For the mode I return text: four octal digits on success, or "stat: " followed by the strerror text on failure. The expectations become "0640" and "0644", which are exactly as strict as the numbers 0640u and 0644u, since the same 07777 mask is applied first. In the example above, the report then compares "0600" with "0640". For a missing file it shows "stat: " and the reason, where the present helper gives only 0.

Outside the file saving, three places dereference a pointer that a broken module could leave null. The registry test calls createInstance() directly on the result of McTypeInfo::fromName("TiRing"), and fromName returns null for an unknown name. With a broken registration, the run would most likely die there and take the remaining tests in the binary with it. I check the record first and print registeredNames(), so the report shows at once whether the name is missing, misspelt or the registry is empty.

The array test concatenates item->tag over all the handles. If insert or append left an empty handle behind, reading the tag would go through a null pointer. Writing "-" for an empty handle keeps the comparison meaningful: an array with a hole at index 3 would give "232-1232" against the expected "23201232", which points straight at the index. For correct content the string is the same as today. In the chain test, a null check before getRefCount() does the same job for a move assignment that loses object 3. It catches an empty handle only, not a dangling one, which is a matter for a memory checker.

The larger gap is that the present McSafeFile test only covers saves that succeed, although the class exists for the ones that do not. The simplest failure to provoke reliably is a target inside a folder that does not exist. It needs no special permissions and behaves the same for a privileged user, unlike a read-only folder. There, stream() must be null, write() and commit() must return false, and failed() must be true.

For that case I also pin errorNumber() to ENOENT, because the class documents it as the system's error number of the first failure, and creating a file in a missing folder fails with that number. For the text I look for "cannot write" and the full path rather than comparing the whole string. The wording of the reason comes from the system and may differ between platforms or locales, so fixing it here would make the test brittle without protecting anything more.

The second case is a save that writes and is then dropped without commit(). It is not an error, so error() must stay empty after the write, and old.txt must still contain "old" once the object is destroyed. A version that wrote into the target directly would fail this check, whereas the mode checks alone say nothing about the content.

The third case concerns McSafeFile::Batch. One save of old.txt succeeds inside the batch, and batch.error() is still empty at that point. Then a save into the missing folder fails, and batch.error() must no longer be empty. The batch is destroyed without its own commit(), so old.txt must still read "old", even though the commit() of its save returned true. I do not assert what the batch's commit() would return after a failed save, because the class comment does not spell that out, and a test should not invent the contract.

The rest is small. The new helpers need cerrno, cstdio and cstring, and the file should include string itself, since it uses std::string throughout these tests. The opening comment speaks only of the permissions of safely saved files, so it has to mention failures too. No existing check becomes weaker: the same modes, tags, counts and records are compared, and only what is reported when they differ changes.

@@ -1,5 +1,5 @@
 // The mc module: counted handles and arrays of them, the type registry, the
-// permissions of safely saved files, and memory for large working arrays.
+// permissions and the failures of safely saved files, and memory for large working arrays.
 #include <mc/McDArray.h>
 #include <mc/McHandable.h>
 #include <mc/McHandle.h>
@@ -10,8 +10,12 @@
 
 #include <TestFiles.h>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 // Each class is registered through the macros, with the record of its parent or nullptr for the
@@ -69,6 +73,7 @@
     head = std::move(head->next);
     // Objects 1 and 2 are gone; object 3 is left, held once by head.
     EXPECT_EQ(deaths, 2);
+    ASSERT_NE(head.ptr(), nullptr) << "the move lost object 3";
     EXPECT_EQ(head->getRefCount(), 1);
 }
 
@@ -83,7 +88,8 @@
     array.insert(0, 2, array.dataPtr() + 3);
     array.append(array[0]);  // may reallocate
     std::string tags;
-    for (const auto& item : array) tags += std::to_string(item->tag);
+    // An empty handle shows as "-" at its place.
+    for (const auto& item : array) tags += item ? std::to_string(item->tag) : "-";
     EXPECT_EQ(tags, "23201232");
     // Removing indices 1 to 5 leaves "2 3 2" and destroys items 0 and 1. resize then adds one
     // empty handle.
@@ -102,7 +108,9 @@
 
 TEST(McTypeInfo, createsByNameCastsAlongTheParentChainAndForgetsRemovedRecords) {
     // The instance is made by name, through the registry.
-    std::unique_ptr<McTypedObject> ring(McTypeInfo::fromName("TiRing")->createInstance());
+    const McTypeInfo* record = McTypeInfo::fromName("TiRing");
+    ASSERT_NE(record, nullptr) << testing::PrintToString(McTypeInfo::registeredNames());
+    std::unique_ptr<McTypedObject> ring(record->createInstance());
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->getTypeId(), TiRing::getClassTypeId());
     EXPECT_EQ(mcinterface_cast<TiShape>(ring.get()), ring.get());
@@ -115,20 +123,70 @@
 
 TEST(McSafeFile, aSavedFileKeepsTheOldFilesModeAndANewOneIsReadableByOthers) {
     TempFolder folder;
-    // save reports whether the commit succeeded. mode returns the permission bits, or 0 when stat
-    // fails.
-    const auto save = [](const std::string& path) { return McSafeFile(path).commit(); };
+    ASSERT_TRUE(folder.dir.isValid()) << folder.dir.errorString().toStdString();
+    // save carries the file's own error text when the commit fails. mode returns the permission
+    // bits in octal, or the reason when stat fails.
+    const auto save = [](const std::string& path) {
+        McSafeFile file(path);
+        if (file.commit()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.error();
+    };
     const auto mode = [](const std::string& path) {
         struct stat status {};
-        return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0u;
+        if (stat(path.c_str(), &status) != 0) return "stat: " + std::string(std::strerror(errno));
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return std::string(octal);
     };
     const std::string old = folder.write("old.txt", "old");
     // A mode that differs from the new file's 0644, so the test can see whether saving keeps the
     // old file's mode.
-    chmod(old.c_str(), 0640);
-    ASSERT_TRUE(save(old) && save(folder.path("new.txt")));
-    EXPECT_EQ(mode(old), 0640u);
-    EXPECT_EQ(mode(folder.path("new.txt")), 0644u);
+    ASSERT_EQ(chmod(old.c_str(), 0640), 0) << std::strerror(errno);
+    ASSERT_TRUE(save(old));
+    ASSERT_TRUE(save(folder.path("new.txt")));
+    EXPECT_EQ(mode(old), "0640");
+    EXPECT_EQ(mode(folder.path("new.txt")), "0644");
+}
+
+// The target's folder does not exist, so no file can be created there.
+TEST(McSafeFile, aSaveIntoAMissingFolderFailsAndNamesTheFile) {
+    TempFolder folder;
+    const std::string path = folder.path("missing/new.txt");
+    McSafeFile file(path);
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_FALSE(file.write("new"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.errorNumber(), ENOENT);
+    EXPECT_NE(file.error().find("cannot write"), std::string::npos) << file.error();
+    EXPECT_NE(file.error().find(path), std::string::npos) << file.error();
+}
+
+TEST(McSafeFile, aSaveAbandonedBeforeItsCommitLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string old = folder.write("old.txt", "old");
+    {
+        McSafeFile file(old);
+        ASSERT_TRUE(file.write("new")) << file.error();
+        EXPECT_EQ(file.error(), "");
+    }
+    EXPECT_EQ(slurp(old), "old");
+}
+
+// The batch is dropped without its own commit, so its good save must not land either.
+TEST(McSafeFile, aBatchReportsAFailedSaveAndLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string old = folder.write("old.txt", "old");
+    {
+        McSafeFile::Batch batch;
+        McSafeFile good(old);
+        ASSERT_TRUE(good.write("new") && good.commit()) << good.error();
+        EXPECT_EQ(batch.error(), "");
+        McSafeFile bad(folder.path("missing/new.txt"));
+        EXPECT_FALSE(bad.commit());
+        EXPECT_NE(batch.error(), "");
+    }
+    EXPECT_EQ(slurp(old), "old");
 }
 
 TEST(McLargeAllocator, arraysKeepTheirItemsAsTheyGrowPastMappedBlocksAndZeroedOnesStartAtZero) {
